UTF-8 and UTF-16 text may spell an accented letter as a plain letter followed by a combining mark. Today such a letter comes out as the plain letter and a question mark, even when windows-1250 has the accented letter. Convert these pairs to the accented letter's single byte, so that Slovak text written this way stays readable. Pairs without a windows-1250 byte should convert as they do now.

FromUtf8 and FromUtf16 treat each code point on its own: they hand it to CodePointToAnsi and push the one char that comes back. That works for precomposed text, where a c with caron arrives as U+010D. Unicode also allows the same letter as a plain c followed by U+030C, and some systems do produce text in that form. The code page has no byte for a combining mark, so the mark becomes '?' although windows-1250 has the letter that the two code points form together.

The UTF-8 input "c\xCC\x8C" followed by "as" shows it. The present loop yields "c?as", four chars. With the new code, the c is already in the output when U+030C arrives, so its byte is replaced by the byte of U+010D, 0xE8, and the result is 0xE8 followed by "as". In little-endian UTF-16, the bytes 7A 00 0C 03 give "z?" today and will give the single byte 0x9E.

The joining cannot live in CodePointToAnsi, because that function sees one code point and returns one char, and platform/htmlview/entities.cpp calls it in just that way. It needs the output written so far, so I put it in a helper, AppendCodePoint, that both decoders use. Full Unicode normalization would need far more data than this job justifies. A small table, kCompositions, is enough: for each of ten marks it holds the letters that form a windows-1250 character with that mark, and the resulting code points. Storing code points rather than bytes lets CodePointToAnsi remain the one place that chooses the byte, and the rows can be checked against Unicode charts.

The fallback has to stay exact. A mark at the start of the text has no letter before it and still gives '?'. An x followed by U+030C still gives "x?", because x is not among the letters for that mark. A letter takes only one mark: "a" with U+0302 and then U+0301 becomes 0xE2 and '?', since the byte 0xE2 is not a plain letter in the table. A broken UTF-8 sequence or an unpaired surrogate still pushes '?', and a mark after it cannot join, because '?' is not a letter either. Both reserve calls remain large enough, since a step now adds one char or none, but the comment in FromUtf8 that promises exactly one char per step has to change.

Tests should pin both examples in their own encodings, one upper-case letter for each mark, and the unchanged results for a leading mark, for x with a caron and for a second mark. A table-wide check that each pair gives the same byte as its precomposed letter would catch a slip in the row order. One limit still has to be checked in the callers: if a page is converted in separate pieces, a mark that opens a piece cannot reach the letter that ended the previous one.

@@ -5,6 +5,7 @@
  * to CodePointToAnsi. That function answers ASCII directly and looks up anything else in a
  * ReverseTable built from kHigh1250 on first use. DecodeUtf8 is shared by FromUtf8 and
  * LooksLikeUtf8, so the conversion and the detection agree on where a UTF-8 sequence is bad.
+ * FromUtf8 and FromUtf16 use AppendCodePoint, which joins a combining mark to the letter before it.
  */
 #include "charset.h"
 
@@ -137,17 +138,54 @@
     return need + 1;
 }
 
+// A combining mark, the letters windows-1250 has with that mark, and the code points of the
+// accented letters in the same order.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    const char16_t* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+                                         u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+                                   u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// Appends the byte of codePoint to out. A combining mark that forms a windows-1250 character with
+// the letter at the end of out replaces that letter instead; any other mark gives '?'.
+void AppendCodePoint(uint32_t codePoint, std::string* out) {
+    if (codePoint >= 0x0300 && codePoint <= 0x036F && !out->empty()) {
+        for (const auto& c : kCompositions) {
+            const size_t pos = c.mark == codePoint ? c.letters.find(out->back()) : std::string_view::npos;
+            if (pos == std::string_view::npos) continue;
+            out->back() = CodePointToAnsi(c.composed[pos]);
+            return;
+        }
+    }
+    out->push_back(CodePointToAnsi(codePoint));
+}
+
 std::string FromUtf8(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string out;
-    // Every decoded step eats at least one byte and yields exactly one char, so the output is
+    // Every decoded step eats at least one byte and adds at most one char, so the output is
     // never longer than the input.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         uint32_t cp = 0;
         bool valid = false;
         i += DecodeUtf8(bytes, i, &cp, &valid);
-        out.push_back(valid ? CodePointToAnsi(cp) : '?');
+        if (valid) AppendCodePoint(cp, &out);
+        else out.push_back('?');
     }
     return out;
 }
@@ -181,7 +219,8 @@
             }
         }
         // A surrogate left unpaired, high or low, also gives '?'.
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? '?' : CodePointToAnsi(u));
+        if (u >= 0xD800 && u <= 0xDFFF) out.push_back('?');
+        else AppendCodePoint(u, &out);
     }
     if (i < bytes.size()) out.push_back('?');  // an odd byte at the end
     return out;
